The OpenGL probe takes an answer only once the pipe to its child process reaches end of file. If a helper process started by SDL or a driver inherits the write end, the pipe stays open, so the window waits the full two seconds and then treats a working GPU as no OpenGL at all. Conversely, a renderer name cut short counts as whole, and a software rasterizer can then pass for a GPU. The probe should accept a name as soon as it has fully arrived, and report no OpenGL when it arrives incomplete.

The child process makes an OpenGL context, writes the renderer's name into a pipe and calls `_exit(0)`. The parent polls that pipe in `OpenGlProbe::answer` and appends what it reads to `name`. The bytes themselves carry no sign of where the name stops. The parent infers that from end of file: `complete` becomes true only when `read` returns 0.

End of file on a pipe does not mean that the child has finished. It means that every copy of the write end is closed. `start` creates the pipe with plain `::pipe`, so both descriptors survive an exec. Between the fork and the answer, the child runs `SDL_Init`, creates a window and loads a driver, and any of these may probably launch a helper process of its own. A helper that outlives the child keeps the write end open, and end of file does not arrive while it runs.

Suppose the renderer's name is "Example GPU", which is 11 bytes, and such a helper is running. Today the first `read` returns 11 and `name` holds the whole string. The loop then polls again, nothing more comes, and it runs until `kAnswerWait_ms`, which is 2000, is used up. `complete` is still false, so `renderer_` becomes an empty string and `kind_` becomes `OpenGlKind::None`. The parent has held the right answer for almost two seconds and then throws it away.

That outcome matters to the caller. The window code compares the result with `OpenGlKind::Gpu` to choose how it presents frames, so a player with a working GPU gets a delayed start and then the path meant for machines without one.

The opposite mistake is also possible, though much rarer. The child's write loop stops on any result of zero or less, including an interruption by a signal, and then it exits normally. The parent sees end of file and takes whatever arrived as the whole name. If "softpipe" were cut to "softpi", no entry in `kSoftwareNames` would match, so `isSoftwareRasterizer` would return false and the result would be `OpenGlKind::Gpu`. A name this short normally goes into a pipe in a single write, so I don't expect to see this often, but the parent has no means of noticing it.

Both faults have one cause: the end of the answer is deduced from the state of the pipe instead of being stated by the child. So I let the child state it. The name comes from `glGetString` as a C string, which cannot contain a zero byte, and that makes a zero byte a safe end mark. I call it `kAnswerEnd`, and `tellAnswer` writes it straight after the name.

A length prefix would work too, but the parent would then have to assemble the length before it could read the name, and both sides would have to agree on its width. Another option is to keep end of file as the signal and, when time runs out, accept whatever has been read. That would rescue the GPU in the first example, but only after the two-second wait, and it would make cut names more likely to be believed. The end mark settles both cases with one byte.

With the mark in place, "Example GPU" travels as 12 bytes. `hearAnswer` finds the mark in the first `read` that contains it, cuts the string there and returns, whoever else holds the pipe. The result is `OpenGlKind::Gpu` without waiting for the child or its helpers to go away. In the second example, "softpi" is followed by end of file with no mark, `hearAnswer` returns an empty string, and the result is `OpenGlKind::None`. That is the cautious answer, because the name cannot be trusted.

A child that finds no OpenGL still has something to say: it sends the mark alone. The parent reads one byte, cuts the string to nothing and reports `OpenGlKind::None`. A child that crashes inside a driver before it answers sends nothing, and that also ends as `None`. `hearAnswer` can therefore return a plain string, because an empty name and a missing answer lead to the same kind and the same empty `renderer_`.

The crash case is why I also mark both descriptors close-on-exec. If the child dies without answering while a launched helper still holds the write end, no mark will ever come, and the parent would again sit out the two seconds. With the flag set, a launched program does not keep the pipe open, so the child's death shows up as end of file. I set it with `fcntl` right after `::pipe` and before the fork, so the child's copies inherit it. `pipe2` would do this in one call, but it is not available on every platform with SDL, and the probe starts while the process has a single thread, so the gap between the two calls is harmless. A helper that is forked without an exec would still hold the pipe, but that only costs time when the child also fails to answer.

Error handling in the two loops needs some care. `tellAnswer` retries a write that fails with `EINTR` and gives up on other failures, in which case the mark is never sent and the parent discards the fragment. `hearAnswer` likewise retries an interrupted `poll` or `read`. Today every `poll` result of zero or less leads to `continue`, so a lasting failure would spin until the deadline; now any error except `EINTR` ends the wait at once. The deadline is computed once, before the loop, so retries cannot stretch it past `kAnswerWait_ms`.

Answering before end of file changes what `reap` may encounter. The parent can now get there while the child is still between its last write and the end of `_exit`. `waitpid` with `WNOHANG` then returns 0, and the child is killed and collected. That does no harm, because after `tellAnswer` the child has nothing left to do but exit. The code in `reap` can stay as it is, but its comment speaks only of a child that is still asking, so I widen it to cover a child that has already answered.

In `answer`, what remains is short: mark the question as asked, read the name if there is a descriptor, call `reap`, and derive `kind_` from `renderer_`. When the pipe or the fork failed, `fd_` is -1 and `renderer_` keeps its initial empty value, so the result is `None` as before. A second call still skips all of this and returns the stored kind.

A test should keep pinning down that a display without OpenGL gives `OpenGlKind::None`, and gives it again when asked twice, since that now runs through the answer that is only an end mark. It would also be worth checking that this result comes well before two seconds have passed. The held pipe and the cut name are harder to provoke from outside, because the child is created inside `start`; I would check those by hand, with a child that launches a long-running program and one that exits partway through its write.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,65 @@
 // on the CPU, which works everywhere).
 constexpr int kAnswerWait_ms = 2000;
 
+// Follows the renderer's name in the pipe. The pipe's own end does not tell
+// that the name is whole: it comes early when the child dies, and late when
+// some helper process still holds the pipe.
+constexpr char kAnswerEnd = '\0';
+
 // The names Mesa gives its software rasterizers.
 constexpr std::array kSoftwareNames = {"llvmpipe", "softpipe",      "swrast", "Software Rasterizer",
                                        "Mesa X11", "Mesa OffScreen"};
 
-// In the child: makes a context on the display and writes the renderer's
-// name into `fd` (nothing when there is none). Never returns.
+// Keeps `fd` out of the programs that SDL or a driver may launch.
+void closeOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// In the child: writes `name` and the end mark into `fd`.
+void tellAnswer(int fd, const std::string& name) {
+  const std::string answer = name + kAnswerEnd;
+  const char* at = answer.data();
+  std::size_t left = answer.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // without its end mark the name is not believed
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the parent: the name read from `fd` up to the end mark; empty when the
+// child found no OpenGL, or when the mark did not come in time or at all.
+std::string hearAnswer(int fd) {
+  const auto giveUpAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWait_ms);
+  std::string heard;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          giveUpAt - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};  // the child ended before its answer did
+    heard.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = heard.find(kAnswerEnd);
+    if (end != std::string::npos) {
+      heard.resize(end);
+      return heard;
+    }
+  }
+}
+
+// In the child: makes a context on the display and tells the renderer's
+// name through `fd` (an empty one when there is none). Never returns.
 [[noreturn]] void askInChild(int fd) {
   // What drivers say while they load is not the player's business.
   const int quiet = ::open("/dev/null", O_WRONLY);
@@ -46,14 +100,7 @@
     const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr;
     if (renderer) name = reinterpret_cast<const char*>(renderer);
   }
-  const char* at = name.data();
-  std::size_t left = name.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n <= 0) break;
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  tellAnswer(fd, name);
   // No exit handlers: they belong to the parent's copy of everything.
   ::_exit(0);
 }
@@ -69,6 +116,7 @@
 OpenGlProbe OpenGlProbe::start() {
   int fds[2];
   if (::pipe(fds) != 0) return OpenGlProbe(-1, -1);
+  for (const int fd : fds) closeOnExec(fd);
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   if (child == 0) {
@@ -101,7 +149,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (child_ > 0) {
-    // Still asking after the wait: it is not waited for any longer.
+    // Still asking after the wait, or has answered and is about to exit:
+    // either way it is not waited for any longer.
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) == 0) {
       ::kill(child_, SIGKILL);
@@ -114,30 +163,11 @@
 OpenGlKind OpenGlProbe::answer(std::string* renderer) {
   if (!answered_) {
     answered_ = true;
-    std::string name;
-    const auto giveUpAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWait_ms);
-    bool complete = false;
-    while (fd_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            giveUpAt - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        complete = n == 0;  // the child wrote all it had and ended
-        break;
-      }
-      name.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fd_ >= 0) renderer_ = hearAnswer(fd_);
     reap();
-    renderer_ = complete ? name : std::string();
-    kind_ = renderer_.empty()            ? OpenGlKind::None
-            : isSoftwareRasterizer(name) ? OpenGlKind::Software
-                                         : OpenGlKind::Gpu;
+    kind_ = renderer_.empty()                 ? OpenGlKind::None
+            : isSoftwareRasterizer(renderer_) ? OpenGlKind::Software
+                                              : OpenGlKind::Gpu;
   }
   if (renderer) *renderer = renderer_;
   return kind_;
